On the calculation screen, a number field's spin can be stepped only with the mouse, or with the arrow keys once the spin has been clicked. Someone working from the keyboard has to retype the value. Up and Down pressed in a field should step its visible spin by one, starting from the number typed so far, and leave the focus in the field.

`Field` gets a text box and its spin from `MakeFieldWithSpin`, stores both pointers in `c_.texts` and `c_.spins`, and connects nothing between them. The spin answers the arrow keys only once it has been clicked, and Tab and Enter go from field to field without stopping on it. A user who stays on the keyboard therefore never reaches the stepping, although the control offers it through `StepOnce`.

The tempting solution is to call `StepOnce` directly when the key arrives. That gives wrong numbers while a text is being edited, because the spin follows the text only when the field is left. Suppose a spin that counts in ones holds 3, the user types 5 and presses Up. Today the text stays 5. A bare `StepOnce` would step from 3 and probably put 4 over the typed 5. A mouse click avoids this because it takes the focus before it steps, so I do the same: focus the spin, step it, then focus the text box again. In the example, leaving the field confirms 5 and the spin follows, the step makes 6, and the field shows 6. With no pending typing, a spin at 3 simply goes to 4.

I use two `QShortcut` objects owned by the text box, with `Qt::WidgetShortcut`, so they act only while that box has the focus and do not interfere with the arrow keys in the combo boxes or in a clicked spin. An event filter would need a `QObject` subclass for two keys, and changing `NumericField` or `MakeFieldWithSpin` would reach beyond this screen. `QLineEdit` does not claim plain Up and Down for itself, so the shortcuts receive them. Shortcuts repeat by default, so holding the key keeps stepping.

Some fields must not step. The air volume has no spin, so `made.spin` is null and no shortcuts are made. The energy-cost spins exist but stay hidden; the handler checks `isVisible()` when the key is pressed, so a value that cannot be stepped with the mouse cannot be stepped with the keys either. If leaving the field does not hand the focus to the spin, for instance because the field refuses its text, the step is dropped, which matches what a click does. At a limit, `StepOnce` behaves as a click there does and the value stays put. When the focus returns, the field's usual focus rule applies, so its whole text is probably selected again and typing replaces it.

A test should show the window, focus a field with a visible spin, type a number that differs from the spin's value, send Up, and expect the typed number plus one step with the focus still in the field. Down should undo that. It should also check that Up leaves an energy-cost field and the air volume unchanged, and that a spin at its maximum stays there. The window has to be active in such a test, since both the shortcut and the `hasFocus()` check depend on real focus.

@@ -5,7 +5,9 @@
 // costs, and the two load bar charts. Right: outdoor, indoor and supply air
 // for heating and cooling, then the outdoor-air loads. The picture buttons
 // run along the bottom.
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "controls/graphic_button.h"
 #include "controls/graphic_combo.h"
@@ -74,6 +76,29 @@
                                                  QSize(S(kSpinSize.width()), S(kSpinSize.height())), S(1));
     c_.texts[static_cast<std::size_t>(i)] = made.text;
     c_.spins[static_cast<std::size_t>(i)] = made.spin;
+    if (made.spin) StepByArrowKeys(made.text, made.spin);
+  }
+
+  // Up and Down in the text box step its spin as a click on the spin's halves does; the focus
+  // ends in the text box again.
+  static void StepByArrowKeys(NumericField* text, ctlGraphicSpin* spin) {
+    for (const bool up : {true, false}) {
+      auto* shortcut = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), text);
+      // Only while the text box itself has the focus: the combos and the spins have their own
+      // arrow keys.
+      shortcut->setContext(Qt::WidgetShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, text, [text, spin, up] {
+        // A hidden spin (the energy costs) cannot be clicked, so the keys leave it alone too.
+        if (!spin->isVisible()) return;
+        // Leaving the text box confirms what was typed, so the step starts from that value and
+        // not from the spin's older one.
+        spin->setFocus();
+        // The text box kept the focus (it refused its text): no step, as for a click.
+        if (!spin->hasFocus()) return;
+        spin->StepOnce(up);
+        text->setFocus();
+      });
+    }
   }
 
   void Result(std::string_view control, int x, int y) {
